Moving the pointer down the sub-library pop-up regenerates the whole drawing each time a cell is crossed, although only the cell just left and the cell just entered look different. The leave poll also redraws everything, even when no cell is framed. The cost grows with the length of the library and falls on mouse movement, where delay is most noticeable. A hover change should cost about the same in a long library as in a short one. The picture, the sizes panel, the timers and the recorded symbol numbers must stay as they are.

The hot path here is VDSubLibrary_MouseMove. It works out which cell the pointer is on, and when that cell differs from s.HighlightedSymbol it clears the old frame, frames the new cell, restarts the hover delay and ends with ctl.redraw(). The branch for a pointer off every cell also ends with a redraw, and so does the leave branch of timerSubLib_Timer.

According to the control's own description, redraw regenerates the surface, while invalidate renders one area again. The view holds the complete column of symbols, including rows that the panel clips away. Each crossing therefore pays for all the icons of the library, although at most two cells changed their look. Sweeping the pointer down the column repeats that full cost at every cell boundary.

What a hover changes is small and well defined. ClearSubLibraryHover hides the frame by setting its HighLight to 2 and gives the old icon its colour back. HighlightSubLibraryCell recolours the new icon, moves the frame onto its cell and shows it. Two positions of the frame and two icons therefore cover everything that looks different, and DrawingControl::invalidate takes exactly such an entity.

I put this into three helpers in the unnamed namespace. RenderCell renders the frame's present place and one icon. LeaveFramedCell clears the hover and renders the cell that was left. FrameCell highlights a cell and renders it. The event handlers then state which cell changes and no longer need to redraw the view themselves.

The order of the steps matters, because there is only one frame entity and it moves. The old cell has to be rendered after the frame is hidden but before it is moved, while its geometry still describes the old place. The new cell has to be rendered after HighlightSubLibraryCell has finished. Calling LeaveFramedCell and then FrameCell gives that order. A single rendering step at the end would know only the frame's new place and would leave the old background on screen.

Take a move from cell 3 to cell 4 with a cell size of 10. Today the highlight on 3 is cleared, the frame goes to y = 30 and the whole view is regenerated. With the new helpers, the hidden frame at y = 20 and the icon at index 3 are rendered first. The frame then moves to y = 30, and it is rendered there together with the icon at index 4. The other icons are not regenerated for their own sake, whether the library has 12 symbols or 200.

The second example is the leave poll firing when nothing is framed, for instance after the pointer has already moved off the cells. HighlightedSymbol is 0 and the frame's HighLight is 2. The present code still calls redraw and produces the same picture again. LeaveFramedCell sees that no cell was highlighted and no frame was shown, so it returns without rendering. CloseSizesPopup still runs and both symbol numbers are still set to 0.

I do not want to rely on the highlighted number alone to decide whether something was visible. LeaveFramedCell also looks at the frame's own HighLight before clearing it. If a frame is showing while the recorded number is 0, there is no icon to name, and RenderCell falls back to a full redraw. The same fallback covers a drawing without a frame and a cell number outside the document. Those rare cases are handled as they are today, so no stale frame is left behind.

I render the icon as well as the frame because an icon could reach slightly past its cell, and its recoloured strokes would then lie outside the frame's box. The two areas mostly overlap, so some pixels are rendered twice. That extra cost is bounded by one cell and does not depend on the number of symbols.

One thing still has to be checked in the surface: that invalidate measures an entity whose HighLight is 2 and allows for the one-pixel pen at the edge of the box. The header describes bbox as the geometry as drawn and, unlike Document::extents, says nothing about leaving hidden entities out. The hidden frame should therefore probably give the area it used to cover.

Another way would be to postpone the redraw to a timer, so that several crossings share one regeneration. That leaves each regeneration as expensive as before and makes the frame lag behind the pointer. It would also mean that the surface is out of date when a handler returns, and the handlers are called directly by tests. Rendering just the changed cells keeps the update inside the handler.

Scrolling is different, and I leave its full redraw in place. cmdSubLibScroll_Click moves the view's centre, so every icon takes a new place on screen and rendering single cells would be wrong. A short comment there explains why that handler still renders everything, so that nobody later replaces the call for the sake of uniformity.

HighlightSubLibraryCell has a smaller cost of the same kind. It sets the frame's width and height on every crossing, although cellSize - px is the same for each cell while the zoom stays. Each geometry setter probably discards the cached box and tells the document about the change. Writing the size only when it differs leaves just the insertion point to move. With a cell size of 10 and a pixel size of 0.25, the first hover stores 9.75 and later hovers skip both setters. The symbol selection dialog calls this function too; its signature stays and the frame ends with the same values.

A test should pin the picture down, because that is what partial rendering can get wrong. After moving from one cell to another, the control's viewBitmap should equal the bitmap taken after an explicit redraw. The same comparison belongs after moving off the cells and after the leave poll. It is also worth checking that HighlightedSymbol, HoveredSymbol and the sizes panel end up as before in each of those cases.

@@ -5,8 +5,9 @@
  * owns the widgets and timers; the free routines reach it through LibraryPopupWindows and do
  * nothing without it. ShowSubLibraryPopup loads and lays out the panel; mouse moves frame the cell
  * under the pointer and start the hover delay, whose timeout fills and places the sizes panel. A
- * press on a cell or a click on a size row starts placing the symbol, and timer 0 clears the hover
- * once the pointer has left every pop-up window.
+ * hover change renders only the cell left and the cell entered, so its cost does not grow with the
+ * library. A press on a cell or a click on a size row starts placing the symbol, and timer 0 clears
+ * the hover once the pointer has left every pop-up window.
  */
 #include "libraries/ui/library_popups.h"
 
@@ -76,6 +77,42 @@
         ToolServices.ClearSymbolCursor();
     ResetDrawingToolState(true);
     ExitDrawingTool(false);
+}
+
+// Renders one cell of the pop-up again: the place the hover frame has now, shown or hidden, and the
+// cell's icon, which may reach past the frame. The view holds the whole column of symbols, also the
+// rows the panel clips away, so a full redraw for one cell would cost as much as the library is long.
+void RenderCell(vd::DrawingControl &control, long cell)
+{
+    vd::Document &doc = control.doc();
+    const auto frame = LibraryHoverFrame(doc);
+    // Without a frame or an icon the changed area is not known, so everything is rendered.
+    if (!frame || cell < 1 || cell >= doc.count()) {
+        control.redraw();
+        return;
+    }
+    control.invalidate(*frame);
+    control.invalidate(*doc.entityAt(int(cell)));
+}
+
+// Clears the hover and renders the cell it was on. Called before the frame moves to another cell,
+// while the hidden frame still covers the place it has to vanish from.
+void LeaveFramedCell(vd::DrawingControl &control, long &highlighted)
+{
+    const long left = highlighted;
+    const auto frame = LibraryHoverFrame(control.doc());
+    const bool framed = frame && frame->highLight() != 2;
+    ClearSubLibraryHover(control, highlighted, 1);
+    // With no cell highlighted and no frame shown the picture is already right.
+    if (left != 0 || framed)
+        RenderCell(control, left);
+}
+
+// Frames a cell in the pop-up's hover colours and renders it, once the frame is in its new place.
+void FrameCell(vd::DrawingControl &control, long cell)
+{
+    HighlightSubLibraryCell(control, cell, CellSize(), 252, 253, 254, 4);
+    RenderCell(control, cell);
 }
 
 // Null when the strip has set no hook; the leave polls then treat the pointer as outside every
@@ -249,24 +286,23 @@
     s.HoveredSymbol = GetSubLibraryCellAt(ctl.view().center().y, ctl.view().viewSize(), y, s.SymbolCount, s.VisibleRows,
                                           CellSize());
     if (s.HoveredSymbol == 0) {
-        // Off every cell the frame and the sizes go at once.
+        // Off every cell the frame and the sizes go at once; only the cell left is rendered.
         if (!m_sizes->isHidden() || s.HighlightedSymbol != 0) {
-            ClearSubLibraryHover(ctl, s.HighlightedSymbol, 1);
+            LeaveFramedCell(ctl, s.HighlightedSymbol);
             CloseSizesPopup();
-            ctl.redraw();
         }
         m_timer[1]->stop();
     } else if (s.HoveredSymbol != s.HighlightedSymbol) {
-        if (s.HighlightedSymbol != 0)
-            ClearSubLibraryHover(ctl, s.HighlightedSymbol, 1);
-        HighlightSubLibraryCell(ctl, s.HoveredSymbol, CellSize(), 252, 253, 254, 4);
+        // The one frame serves every cell: the old cell is rendered before the frame moves and the
+        // new one after.
+        LeaveFramedCell(ctl, s.HighlightedSymbol);
+        FrameCell(ctl, s.HoveredSymbol);
         m_timer[1]->stop();
         CloseSizesPopup();
         m_sizes->hide();
         m_shadow[1]->hide();
         ArmPopupLeavePoll();
         m_timer[1]->start();
-        ctl.redraw();
     }
     // Recorded on every move, the copy kept in step with the hovered cell.
     s.HighlightedSymbol = s.HoverSymbolCopy = s.HoveredSymbol;
@@ -308,7 +344,8 @@
         return;
     ctl.view().setCenter({c.x, y});
     // The cells move under the pointer, so the old frame and the sizes panel no longer match and
-    // are cleared.
+    // are cleared. Every cell changes its place on screen, so here the whole view is rendered
+    // again.
     ClearSubLibraryHover(ctl, s.HighlightedSymbol, 1);
     CloseSizesPopup();
     ctl.redraw();
@@ -327,11 +364,11 @@
         m_timer[1]->stop();
         // The pointer has left: the frame, the sizes panel and both symbol numbers are cleared;
         // the icon panel itself stays open.
-        ClearSubLibraryHover(m_view->control(), s.HighlightedSymbol, 1);
+        // Nothing is rendered when no cell was framed.
+        LeaveFramedCell(m_view->control(), s.HighlightedSymbol);
         CloseSizesPopup();
         s.HighlightedSymbol = 0;
         s.HoveredSymbol = 0;
-        m_view->control().redraw();
         return;
     }
     // The hover delay fires once; it is restarted by the next move onto a new cell.
@@ -490,8 +527,13 @@
     const double px = control.pixelSize();
     // One pixel smaller than the cell so neighbouring frames do not overlap; moved to y = (cell -
     // 1) * cellSize, e.g. cell 3 with size 10 at y 20.
-    frame->setWidth(cellSize - px);
-    frame->setHeight(cellSize - px);
+    // The size is the same for every cell while the zoom stays, so it is written only when it
+    // differs and a move from cell to cell changes just the position.
+    const double side = cellSize - px;
+    if (frame->width() != side)
+        frame->setWidth(side);
+    if (frame->height() != side)
+        frame->setHeight(side);
     ColourLibraryHoverFrame(*frame, frameColour, fillColour, fillMode);
     frame->setInsertionPoint({frame->insertionPoint().x, (cell - 1) * cellSize});
     frame->setHighLight(0);
